When the private test screen fails to come up, error() asks whether the xvfb or openbox package is installed even if the program ran and then exited, crashed, or, for Xvfb, never gave a display number. That sends people after the wrong cause. The error should tell these cases apart, including a process that could not be created, and keep the package question for a program that could not be executed.

An empty `display` always produces "Xvfb did not start (is the xvfb package installed?)", whatever left it empty. The openbox wait does much the same: once `HasExited` is true, the error is the matching package question. The cause is that `HasExited` passes `nullptr` to `waitpid`, so the child's status is thrown away at the one moment it is available. That status separates the cases, because the child that `Start` forks exits with 127 when `execvp` fails, and a program that really ran will normally end with something else.

I replace `HasExited` with a helper, `WhyEnded`, that returns the reason as text, or an empty string while the child is still running. It takes the pid by reference and sets it to -1 after reaping, which the openbox branch does by hand today and which the Xvfb branch now needs too, since it starts reaping its child. Capturing the programs' own output would say more, but it needs a log file and changes to how both are launched; the exit status is already there to be read. The existing package sentences stay word for word for status 127.

Take openbox exiting with status 1. At present the error is "openbox did not start (is the openbox package installed?)", although it clearly is installed; with the new lines it is "openbox exited with status 1 at startup". If Xvfb dies from signal 11, the present text is again the package question, and the new one is "Xvfb was ended by signal 11 at startup". With status 127 both versions give the same package question.

The Xvfb side needs some care. The read can probably end because the dying server's end of the pipe has closed, slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. A blocking one could hang on a server that is alive but silent. I therefore check every 20 ms until the existing `deadline`, as the openbox wait does, and then report "Xvfb did not report a display". If the deadline has already passed, the first check that finds the server alive gives that error at once. The cost is that a server which closed the pipe without a number and kept running would now hold setup until the deadline, which I accept as unlikely. A failed fork leaves a pid of -1, and `waitpid` treats -1 as any child, so the helper answers that case first with "no process for" and the program's name. For openbox this also avoids waiting out the deadline for a process that never existed.

A test should put small stand-in programs named Xvfb and openbox on PATH: one exiting with 1, one killing itself with a signal, and an Xvfb that sleeps without writing a number. It should also use a PATH without the programs, to pin the unchanged package question. In the success case `error()` must still be empty, which holds because `WhyEnded` returns an empty string for a running openbox.

@@ -59,8 +59,22 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Reaps the child if it has ended, and is true only then.
-bool HasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Says why the program is not running; empty while it still runs. A child that has ended is reaped
+// and `pid` cleared, to keep End from signalling and waiting on it.
+QString WhyEnded(pid_t& pid, const QString& program, const QString& package) {
+  if (pid <= 0) return QStringLiteral("no process for %1").arg(program);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return QString();
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("%1 was ended by signal %2 at startup").arg(program).arg(WTERMSIG(status));
+  }
+  // The child that Start forks exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) != 127) {
+    return QStringLiteral("%1 exited with status %2 at startup").arg(program).arg(WEXITSTATUS(status));
+  }
+  return QStringLiteral("%1 did not start (is the %2 package installed?)").arg(program, package);
+}
 
 }  // namespace
 
@@ -101,8 +115,16 @@
   }
   close(pipe[0]);
   if (display.isEmpty()) {
-    error_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
-    return;
+    // The pipe can close a moment before the server can be reaped, so this checks until the deadline.
+    for (;;) {
+      error_ = WhyEnded(server_, QStringLiteral("Xvfb"), QStringLiteral("xvfb"));
+      if (!error_.isEmpty()) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        error_ = QStringLiteral("Xvfb did not report a display");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   setenv("DISPLAY", ":" + display, 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -113,13 +135,8 @@
   const QByteArray ready = folder + "/ready";
   windowManager_ = Start({"openbox", "--sm-disable", "--startup", "touch " + ready});
   while (!QFile::exists(QString::fromLocal8Bit(ready))) {
-    if (HasExited(windowManager_)) {
-      // HasExited has already reaped openbox, so the pid is cleared to keep End from signalling
-      // and waiting on it.
-      windowManager_ = -1;
-      error_ = QStringLiteral("openbox did not start (is the openbox package installed?)");
-      return;
-    }
+    error_ = WhyEnded(windowManager_, QStringLiteral("openbox"), QStringLiteral("openbox"));
+    if (!error_.isEmpty()) return;
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = QStringLiteral("openbox did not manage the screen");
       return;
